When a damaged input drives the code under test into recursion that uses up the stack, the process dies from the fault without saying which case was running. The name and seed of the case are then lost, although this is one of the failures the robustness suite exists to find. In a build without sanitizers, a stack overflow on the thread that marks the running case should name that case, just as other fatal faults do. The process must still die from the same signal, and an alternate signal stack that the thread already has must be left in place.

The report of the running case depends on a signal handler. InstallSignalReport fills a struct sigaction with ReportAndRaise as the handler and SA_RESETHAND | SA_NODEFER as the flags. The handler calls ReportRunningCase and then raises the signal again, so that the default action ends the process. With those flags the handler runs on the stack of the thread that took the signal. That is fine for a bad pointer, but not when the fault is the stack itself running out.

On a stack overflow the kernel has to push a signal frame before ReportAndRaise can start, and there is no room left for one. It then gives up on the handler and kills the process with SIGSEGV. Not a single line of ReportAndRaise executes, so nothing inside the handler can repair this. DamagedInputTest.cpp installs this report, and damaged input is a likely way to make a recursive reader descend too far. The missing name therefore matters here more than it would in an ordinary test.

The POSIX remedy has two halves, and neither works alone. The handler needs SA_ONSTACK, and the faulting thread needs an alternate stack registered through sigaltstack. I add the flag in InstallSignalReport, so every signal installed through that function gets it. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler uses the ordinary stack as it does now. The flag is therefore safe for signals and threads that gain nothing from it.

The question is where to register the stack. InstallRunningCaseReport looks natural, but it installs once per process, while an alternate stack belongs to one thread. If the first call came from a different thread than the one that runs the cases, the stack would sit on the wrong thread. The TRunningCase constructor runs on the thread that marks the case, which is the one whose overflow should be named. I put a thread_local TReportStack there, ahead of the copy into gRunningCase, so each such thread gets its stack at its first case and later cases add no further setup.

TReportStack must not take over a stack that somebody else has set. The address checker can give threads an alternate stack of its own, and replacing it could upset its cleanup when a thread ends. The constructor therefore asks sigaltstack for the current state first and returns unless SS_DISABLE is set. An existing stack serves our handler equally well, because SA_ONSTACK uses whichever one is registered. This also lets the same code stand in sanitized and plain builds without another #ifdef.

For the size I use a constant of 64 * 1024, that is 65536 bytes, rather than SIGSTKSZ. Newer C libraries may define SIGSTKSZ as a run-time value, and its traditional value can be tight on processors with large register state. The memory comes from std::make_unique, so it is allocated before any fault and not inside the handler, where allocation would be unsafe. If sigaltstack refuses the memory, TReportStack releases it and the thread simply behaves as it does today.

Lifetime needs some care, because the memory is freed when the thread ends while the registration would otherwise still point to it. The destructor checks that the registered stack is still ours and disables it before the memory goes. If other code has registered a different stack in the meantime, the destructor leaves that one alone. Copying is deleted, since the kernel holds the raw address and two owners would make no sense.

Take a case described as "nested list, seed 4711" whose input makes a reader recurse without end. In a plain build with the present flags, the process dies from SIGSEGV and the name never appears. With the alternate stack, ReportAndRaise starts there, ReportRunningCase writes "nested list, seed 4711", and raise(signal) ends the process with SIGSEGV as before. If the same case reads through a null pointer instead, the name appears both before and after the change, because the ordinary stack still had room. Only the stack that the handler runs on differs.

A test should fork a child that installs the report, creates a TRunningCase and recurses without a limit, using a volatile buffer in each frame so that the compiler cannot flatten the recursion. The parent should check that the child was killed by SIGSEGV, or by SIGBUS on platforms that use it for this fault, and that its standard error contains the description. A variant that runs the case on a second thread would pin down the per-thread setup. Another should register its own alternate stack first and check that it is still registered after a case has been created.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <unistd.h>
@@ -40,6 +41,43 @@
     WriteText("\n");
 }
 
+// Far more than the handler needs, also where the saved registers of a signal frame are large.
+constexpr std::size_t kReportStackSize = 64 * 1024;
+
+// A recursion that uses up the stack leaves no room for a handler to start on it, and the process
+// would die without a word. This gives the thread that creates it a second stack for handlers.
+class TReportStack {
+public:
+    TReportStack() {
+        stack_t current {};
+        if (sigaltstack(nullptr, &current) != 0) return;
+        // A stack that the thread already has (the address checker may set one) serves as well.
+        if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+        Memory_ = std::make_unique<char[]>(kReportStackSize);
+        stack_t own {};
+        own.ss_sp = Memory_.get();
+        own.ss_size = kReportStackSize;
+        if (sigaltstack(&own, nullptr) != 0) Memory_.reset();
+    }
+
+    ~TReportStack() {
+        if (!Memory_) return;
+        // The memory goes with the thread, so no handler may be sent to it any more.
+        stack_t current {};
+        if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != Memory_.get()) return;
+        stack_t none {};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+    }
+
+    TReportStack(const TReportStack&) = delete;
+    TReportStack& operator=(const TReportStack&) = delete;
+
+private:
+    std::unique_ptr<char[]> Memory_;
+};
+
 void ReportAndRaise(int signal) {
     ReportRunningCase();
     // The handler was installed to run once: the signal now takes its default action.
@@ -49,7 +87,9 @@
 void InstallSignalReport(int signal) {
     struct sigaction action {};
     action.sa_handler = ReportAndRaise;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_ONSTACK: on the thread's alternate stack (see TReportStack), or on the ordinary one
+    // where the thread has no other.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
@@ -72,6 +112,10 @@
 }
 
 TRunningCase::TRunningCase(const std::string& description) {
+    // An alternate stack belongs to one thread: set it up on the one that runs the case, at its
+    // first case, and keep it until the thread ends.
+    thread_local const TReportStack reportStack;
+
     const std::size_t length = std::min(description.size(), sizeof gRunningCase - 1);
     std::memcpy(gRunningCase, description.data(), length);
     gRunningCase[length] = '\0';
